Four tests in the RIFF test file each spell out the same steps: mute the log, build the format list, carve the file at every block size, start and trailer, and report each mismatch. The two fixture tests also repeat how a fixture is read and traced. The steps are easy to get out of step, and they bury what each test is about. We want them stated in one place, with those tests reduced to their inputs and expected extensions. Every file must still be checked as strictly as now, and an unreadable fixture must still end its test.

CarvesToExactSize, AlsaUtilsSounds, DeclaredEnds and OpenDmlKeptWhole all do the same job. Each one constructs a ScopedLogMute, builds a list with riff_list, calls kit_carve_everywhere with that list and kit_tiff_header, and turns every returned string into an ADD_FAILURE. Only the bytes and the extension differ. The two fixture tests share even more, because both set a SCOPED_TRACE, declare a vector and read "formats/" plus a name under ASSERT_TRUE before they carve.

Nothing is wrong with the checks themselves. The trouble is that the one statement that matters, namely that a file must come back whole from every carve, exists in four copies with small differences in loop variable and layout. DeclaredEnds shows the cost best: it loops over two pointers and picks the extension with a pointer comparison, f == &wav ? "wav" : "ani", only to avoid writing the carve loop twice. If the trailing header or the format list ever changes for these tests, four places have to follow.

I put the shared steps into expect_carves_everywhere, which takes the file and its extension, and build expect_fixture_carves on top of it for the trace and the read. Two levels fit because the crafted files have no fixture name, while the fixtures need both steps. I considered folding the four alsa-utils names into kFixtures, which would remove a loop as well, but those sounds have their own test name and a comment about where they come from, and I want to keep both. I also leave kit_carve_everywhere alone, since it belongs to the shared format kit and takes the list and the next header as arguments for good reason.

The one delicate point is ASSERT_TRUE. Inside a TEST body it returns from the test, but inside a helper it returns only from the helper, so a plain call would let the loop go on to the next fixture after a failed read. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call raised a fatal failure. ADD_FAILURE is not fatal, so carving mismatches still let the remaining fixtures run, as they do today. The other option is kit_fixture, which reports an unreadable file and hands back no bytes, but then the test would go on to carve an empty vector and add misleading failures.

Take alsa_noise.wav.gz. Today the test reads formats/alsa_noise.wav.gz, carves it with extension "wav", and reports each mismatch under a trace with that name. With the helper, the path, the extension and the trace are the same. If the file cannot be read, today's test stops at the ASSERT_TRUE. Afterwards the helper stops there and the test stops at the wrapped call, with one additional failure message from that wrapper.

For the crafted cursor, ani is asserted to be 1008 bytes long and is carved with "ani", because f is not &wav. Afterwards the call passes ani and "ani" directly, and wav is still carved first with "wav". The size assertions stay in front of both calls, so a mistake in building the bytes is still caught before any carving.

Two details shift without affecting what is checked. The log is now muted only while a file is carved, not while a fixture is read or bytes are put together; those steps probably log nothing that matters. The format list is built once per file instead of once per test, which is negligible for a handful of descriptors next to carves at block sizes 512, 4096 and 65536. Mismatches are also reported at the helper's line, so the test name and, for fixtures, the trace tell which case failed.

No new test is needed, because the tests being simplified are themselves the check. What has to hold is that the same files go through kit_carve_everywhere with the same extensions and the same trailing TIFF header. Tests that carve a single image and look at its result have a different shape, so I leave them as they are.

@@ -33,31 +33,35 @@
     {"cwebp_lossless.webp.gz", "webp"}, {"ffmpeg_mjpeg_pcm.avi.gz", "avi"}, {"ffmpeg_mpeg4.avi.gz", "avi"},
 };
 
+// Carves file at every block size, start and trailer of the kit, with the
+// formats of riff_list registered and the log muted: one test failure for
+// each case that does not give the same bytes back with extension ext.
+void expect_carves_everywhere(const std::vector<uint8_t>& file, const char* ext) {
+  ScopedLogMute mute;
+  const std::vector<format_enable_t> list = riff_list();
+  for (const std::string& fail : kit_carve_everywhere(list.data(), file, ext, kit_tiff_header())) ADD_FAILURE() << fail;
+}
+// The same for a fixture of the formats folder; a fatal failure when it
+// cannot be read.
+void expect_fixture_carves(const std::string& name, const char* ext) {
+  SCOPED_TRACE(name);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(kit_read_fixture("formats/" + name, &file));
+  expect_carves_everywhere(file, ext);
+}
+
 // Test that every real RIFF file carves to its exact length and bytes at
 // every block size, start and trailer.
 TEST(RiffFixtureTest, CarvesToExactSize) {
-  ScopedLogMute mute;
-  const std::vector<format_enable_t> list = riff_list();
-  for (const FixtureCase& fc : kFixtures) {
-    SCOPED_TRACE(fc.file);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(kit_read_fixture(std::string("formats/") + fc.file, &file));
-    for (const std::string& f : kit_carve_everywhere(list.data(), file, fc.ext, kit_tiff_header())) ADD_FAILURE() << f;
-  }
+  for (const FixtureCase& fc : kFixtures) ASSERT_NO_FATAL_FAILURE(expect_fixture_carves(fc.file, fc.ext));
 }
 
 // Test the same with four sound files that Debian's alsa-utils installs
 // (committed by make_alsa_wav_fixtures.sh).
 TEST(RiffFixtureTest, AlsaUtilsSounds) {
-  ScopedLogMute mute;
-  const std::vector<format_enable_t> list = riff_list();
   for (const char* name :
-       {"alsa_front_center.wav.gz", "alsa_front_left.wav.gz", "alsa_noise.wav.gz", "alsa_rear_right.wav.gz"}) {
-    SCOPED_TRACE(name);
-    std::vector<uint8_t> file;
-    ASSERT_TRUE(kit_read_fixture(std::string("formats/") + name, &file));
-    for (const std::string& fail : kit_carve_everywhere(list.data(), file, "wav", kit_tiff_header())) ADD_FAILURE() << fail;
-  }
+       {"alsa_front_center.wav.gz", "alsa_front_left.wav.gz", "alsa_noise.wav.gz", "alsa_rear_right.wav.gz"})
+    ASSERT_NO_FATAL_FAILURE(expect_fixture_carves(name, "wav"));
 }
 
 // ---- Crafted files ----
@@ -167,8 +171,6 @@
 // Test that carving cuts a wave file and an animated cursor at their
 // declared ends.
 TEST(RiffCarveTest, DeclaredEnds) {
-  ScopedLogMute mute;
-  const std::vector<format_enable_t> list = riff_list();
   std::vector<uint8_t> wav;
   chunk(wav, "fmt ", 16);
   chunk(wav, "data", 0);
@@ -179,10 +181,8 @@
   chunk(ani, "rate", 943);
   ani = riff("RIFF", "ACON", ani);
   ASSERT_EQ(ani.size(), 1008u);
-  for (const auto* f : {&wav, &ani}) {
-    for (const std::string& fail : kit_carve_everywhere(list.data(), *f, f == &wav ? "wav" : "ani", kit_tiff_header()))
-      ADD_FAILURE() << fail;
-  }
+  expect_carves_everywhere(wav, "wav");
+  expect_carves_everywhere(ani, "ani");
 }
 
 // An AVI "RIFF" chunk with a header list and a movie list of frames.
@@ -201,10 +201,8 @@
 // Test that an OpenDML AVI of one "AVI " and two "AVIX" chunks is kept whole,
 // whether zeros, random bytes or another file follow it.
 TEST(RiffCarveTest, OpenDmlKeptWhole) {
-  ScopedLogMute mute;
-  const std::vector<format_enable_t> list = riff_list();
   const std::vector<uint8_t> avi = cat({avi_first(7, 1500), avix(9, 2001), avix(5, 7777)});
-  for (const std::string& fail : kit_carve_everywhere(list.data(), avi, "avi", kit_tiff_header())) ADD_FAILURE() << fail;
+  expect_carves_everywhere(avi, "avi");
 }
 
 // Test that a camera AVI whose movie chunks follow the first RIFF chunk ends
